When a lookup in the view tests goes wrong, the output does not say why. Several checks dereference the result of findModifier or attribute directly, so a missing modifier or attribute can end the whole run instead of failing one check. The monospaced digit checks compare lists of Modifier, which GoogleTest can only print as raw bytes. Please make these failures readable: they should say what was missing or of the wrong type, and show the built tree or the modifiers as text. The existing checks must stay as strict as they are.

The weak spot is what happens when these tests fail, not what they check. In EnvironmentFlowsDownAndModifiersLandOnTheBodyRoot, the expression `std::get<std::string>(*texts[0]->attribute("verbatim"))` dereferences the result of `attribute` with no test for null. FindModifierSearchesInPreOrder goes one step further, because it calls `attribute("url")` through the pointer that `findModifier` returns and then dereferences that result as well.

Both functions return pointers, and FindModifierSearchesInPreOrder itself expects `nullptr` from `findModifier` for the second child, so null is an ordinary answer. Suppose a regression drops every `widgetURL` modifier. Under the present lines, `findModifier(node, "widgetURL")` gives null and the test dereferences it, which is undefined behaviour and in practice usually kills the process. The tests that would have run afterwards then report nothing, and the crash does not name the modifier that was missing.

A wrong type is milder but still unhelpful. If `verbatim` held something other than a string, `std::get` would throw `std::bad_variant_access`. GoogleTest normally catches that and reports the exception, but the report does not contain the value that was there. Since `Property` is a variant with ten alternatives, the actual value is the first thing I would want to know.

The monospaced digit checks have a different problem. They compare `std::vector<Modifier>` values with `EXPECT_EQ`, and neither `Modifier` nor the headers that declare it offer a stream operator or a GoogleTest printer. A mismatch therefore prints each element as a block of bytes. If the digits stopped merging into the font, the difference would be one flag inside a `Font`, and nobody can find that in a byte listing.

For the lookups I want one small helper, `stringAttribute`, which takes a pointer to a node or a modifier and always returns a string. Both types have an `attribute` member with the same signature, so a template covers them without two copies. A null holder, a missing attribute and a value that is no string each give their own text in angle brackets, and the last one includes `propertyText` of the value found. None of the expected strings in these checks starts with an angle bracket, so a failed lookup can never pass by accident.

With every `widgetURL` gone, the comparison with "outer" now fails with `<nothing found to read url from>` on the other side, and the test continues. When the attribute is there, the helper returns the same string that `std::get` returned, so "outer light", "inner dark", "x plain", "outer" and "first" are compared exactly as they are today.

An alternative is an `ASSERT_NE` against null before each read. That would also prevent the crash, but it takes two assertions and a local variable per value, and it still leaves the wrong type to an exception. It would also stop the test at the first missing value, whereas the helper lets the remaining comparisons in the same test report their own results.

Container indexes still need a real guard, because a string helper cannot protect an out-of-range subscript. The two texts of the card are already covered by `ASSERT_EQ(texts.size(), 2u)`. The `unset` badge, however, takes element 0 of a `findNodes` result directly, and the pre-order test indexes `node.children[0]` and `node.children[1]` after an `EXPECT_EQ` that does not stop the test. I assert one text in the first case and two children in the second. Both counts follow from the trees being built: a `Badge` holds a single `Text`, and the dump expected for the region has exactly two children.

A wrong count or a wrong string is much easier to understand next to the tree it came from. `SCOPED_TRACE` with `dumpText` attaches that tree to every later failure in the scope, which is tidier than streaming the same dump into each assertion. The environment test builds two trees, so the traces are labelled `card` and `unset`; a failure in the second half shows both, and the labels tell them apart. In the pre-order test I place the trace after the dump comparison, because that check already prints the dump.

For the modifier lists I considered a `PrintTo` overload for `Modifier`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `UI`, and a printer defined in one test file while other test files print the same type without it invites a violation of the one-definition rule. An assertion function local to this file, `modifiersAre`, avoids that. It compares with the same `operator==` and, on a mismatch, writes the built node and a node carrying the expected modifiers through `dumpText`.

Take `Text::verbatim("1:00").modifier(monospacedDigit()).font(font)`, where `font` is size 20 and black. If merging broke, the present failure would show bytes on both sides. The new one shows a line such as `.font(system(size: 20, weight: black, design: default, monospacedDigit: false))` for the built view, against the same line with `true` for the expected modifiers. The decision still rests on the values and not on their text, so two modifiers that happen to dump alike but differ in value remain a failure.

Helpers that matter only on failure can rot unnoticed, so one test should exercise them on purpose. It reads from a modifier that does not exist, from a missing attribute and from a `Keyword`, and it checks the whole message of `modifiersAre` for a text with an unexpected `lineLimit(1)`. That message comes from `message()` as a C string, so it needs `EXPECT_STREQ` rather than a pointer comparison. Beyond this, the file only needs the standard headers for the string, view, variant and vector types that it now uses by name.

@@ -7,6 +7,11 @@
  * and findModifier.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/TimerText.h"
@@ -42,6 +47,45 @@
                       {Badge{"outer"}, View(Badge{"inner"}).environment(themeKey(), std::string("dark"))});
     }
 };
+
+// The string value of an attribute of a node or a modifier. A lookup that went wrong gives a text in
+// angle brackets that says what is missing, so the check fails with the reason and the run goes on.
+template <typename Holder>
+std::string stringAttribute(const Holder* holder, std::string_view attributeName) {
+    const std::string wanted(attributeName);
+    if (!holder) return "<nothing found to read " + wanted + " from>";
+    const Property* value = holder->attribute(attributeName);
+    if (!value) return "<no attribute " + wanted + ">";
+    if (const auto* text = std::get_if<std::string>(value)) return *text;
+    return "<" + wanted + " is not a string: " + propertyText(*value) + ">";
+}
+
+// Compares the modifiers that a view builds with. GoogleTest can print a Modifier only as raw bytes,
+// so a difference is written as two dumps instead.
+testing::AssertionResult modifiersAre(const View& view, const std::vector<Modifier>& expected) {
+    const Node node = view.build();
+    if (node.modifiers == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view builds as\n"
+                                       << dumpText(node) << "but its modifiers should be\n"
+                                       << dumpText(Node{node.kind, {}, expected, {}});
+}
+
+// The two helpers above matter only when another check fails, so their messages are pinned here.
+TEST(ViewTest, FailedLookupsSayWhatIsWrong) {
+    const Node node = View::node("Region", {{"name", Keyword{"leading"}}}).build();
+    EXPECT_EQ(stringAttribute(findModifier(node, "widgetURL"), "url"), "<nothing found to read url from>");
+    EXPECT_EQ(stringAttribute(&node, "url"), "<no attribute url>");
+    EXPECT_EQ(stringAttribute(&node, "name"), "<name is not a string: leading>");
+
+    const testing::AssertionResult result = modifiersAre(Text::verbatim("a").lineLimit(1), {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the view builds as\n"
+                 "Text(verbatim: \"a\")\n"
+                 "  .lineLimit(1)\n"
+                 "but its modifiers should be\n"
+                 "Text\n");
+}
 
 // The dump writes one node per line, indented two spaces per level, with its modifiers as dotted
 // lines before its children. It fills in defaults the code never set (lineJoin miter, miterLimit
@@ -153,17 +197,21 @@
     // The padding lands on the body's root VStack as its one modifier, with no node of its own
     // wrapping the custom view.
     Node card = View(Card{}).padding(3).build(root);
+    SCOPED_TRACE("card:\n" + dumpText(card));
 
     ASSERT_EQ(card.kind, "VStack");
     EXPECT_EQ(card.modifiers.size(), 1u);
     auto texts = findNodes(card, "Text");
     ASSERT_EQ(texts.size(), 2u);
-    EXPECT_EQ(std::get<std::string>(*texts[0]->attribute("verbatim")), "outer light");
-    EXPECT_EQ(std::get<std::string>(*texts[1]->attribute("verbatim")), "inner dark");
+    EXPECT_EQ(stringAttribute(texts[0], "verbatim"), "outer light");
+    EXPECT_EQ(stringAttribute(texts[1], "verbatim"), "inner dark");
 
     // Built with no environment, the key's default shows.
     Node unset = View(Badge{"x"}).build();
-    EXPECT_EQ(std::get<std::string>(*findNodes(unset, "Text")[0]->attribute("verbatim")), "x plain");
+    SCOPED_TRACE("unset:\n" + dumpText(unset));
+    auto unsetTexts = findNodes(unset, "Text");
+    ASSERT_EQ(unsetTexts.size(), 1u);
+    EXPECT_EQ(stringAttribute(unsetTexts[0], "verbatim"), "x plain");
 }
 
 // findModifier checks a node's own modifiers before its children, so the outer tag wins at the
@@ -181,8 +229,10 @@
               "  Text(verbatim: \"a\")\n"
               "    .widgetURL(url: \"first\")\n"
               "  Text(verbatim: \"b\")\n");
-    EXPECT_EQ(std::get<std::string>(*findModifier(node, "widgetURL")->attribute("url")), "outer");
-    EXPECT_EQ(std::get<std::string>(*findModifier(node.children[0], "widgetURL")->attribute("url")), "first");
+    SCOPED_TRACE("node:\n" + dumpText(node));
+    EXPECT_EQ(stringAttribute(findModifier(node, "widgetURL"), "url"), "outer");
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(stringAttribute(findModifier(node.children[0], "widgetURL"), "url"), "first");
     EXPECT_EQ(findModifier(node.children[1], "widgetURL"), nullptr);
     EXPECT_EQ(dumpText(View().font(Font::footnote()).build()), "EmptyView\n");
 }
@@ -191,15 +241,14 @@
 // withMonospacedDigit, and no modifier of its own remains.
 TEST(ViewTest, MonospacedDigitsShowInTheFontSetOverThem) {
     const Font font = Font::system(20, Font::Weight::black);
-    auto modifiers = [](const View& view) { return view.build().modifiers; };
     const Modifier digitsFont{"font", {{"", font.withMonospacedDigit()}}, {}};
-    EXPECT_EQ(modifiers(Text::verbatim("1:00").modifier(monospacedDigit()).font(font)),
-              std::vector<Modifier>{digitsFont});
-    EXPECT_EQ(modifiers(Text::verbatim("1:00").font(font.withMonospacedDigit())),
-              std::vector<Modifier>{digitsFont});
+    EXPECT_TRUE(modifiersAre(Text::verbatim("1:00").modifier(monospacedDigit()).font(font),
+                             std::vector<Modifier>{digitsFont}));
+    EXPECT_TRUE(modifiersAre(Text::verbatim("1:00").font(font.withMonospacedDigit()),
+                             std::vector<Modifier>{digitsFont}));
     // Only the first font takes them: a text's innermost font is the one it shows.
-    EXPECT_EQ(modifiers(Text::verbatim("1:00").modifier(monospacedDigit()).font(font).font(Font::system(9))),
-              (std::vector<Modifier>{digitsFont, {"font", {{"", Font::system(9)}}, {}}}));
+    EXPECT_TRUE(modifiersAre(Text::verbatim("1:00").modifier(monospacedDigit()).font(font).font(Font::system(9)),
+                             std::vector<Modifier>{digitsFont, {"font", {{"", Font::system(9)}}, {}}}));
 }
 
 }  // namespace
